SampleMix measures the sample's employee files at one size only, 400 copies, so its figures cannot show whether ten times the rows take ten times as long. Run each of its three file choices at a tenth of that size as well, 40 copies, and make sure every result comes from a sample of the size in its name. The existing 400-copy benchmarks keep their names, and the suite's reduced run stays small.

SampleMix is registered with three argument pairs, one per file choice, and all three ask for `zv::bench::tamanho(400, 4)` copies. A measuring run therefore yields one point per file choice. The "ratio" counter compares the conversion with the one transaction at that size, but it says nothing about growth. If the conversion has a cost that rises faster than its rows, a single size hides it. The plain writers' benchmarks in this program already run at two sizes ten times apart for this reason, so I want the same spacing here, with 40 copies next to 400.

Registering more arguments is not enough, because of how the sample is kept. The function holds `a` in a static pointer and fills it under `if (!a)`, so `state.range(1)` is read only the first time. Today that is harmless, since every registration passes the same number. With 40 copies first and 400 second, the present condition would build the 40-copy sample, and the run labelled `copies:400` would then silently convert the 40-copy files. With the new condition, the call for 400 finds that `copiasFeitas` is 40, drops the old sample and builds one of 400 copies. A further call for 400 finds the numbers equal and reuses it.

I drop the old sample before making the new one, instead of letting `make_unique` run while the old one is still alive. Each sample owns a temporary drive that acts as the program's drive while it lives, and the employee groups of the other benchmarks are replaced in the same order. The recorded size is set only after construction succeeds, and the condition still tests the pointer, so a constructor that throws leaves nothing that could be mistaken for a finished sample. I considered keeping one sample per size in a map, but two drives would then be alive together, which that arrangement rules out.

Making a sample is probably expensive, because it converts files to prepare its models. The registration therefore goes through the copies in the outer loop and the files in the inner one: all three file choices run at 40 copies, then all three at 400, and in the default order each sample is made once. The argument names and their order stay the same, so `file:0/copies:400` is still a valid name. The unit, the minimum time and the manual timing apply to both sizes as they stand.

For the reduced run I use 2 and 4 copies. The value 4 is what that run uses now, and 2 is a different size, so the reduced run also goes through the replacement of the sample. That makes it the natural check: it should complete all six benchmarks without an error, and the "rows" counter for a given file choice should be larger at 4 copies than at 2. In a measuring run, the "rows/s" of the two sizes can then be read side by side, and a clear fall at 400 copies points to a cost that grows faster than the rows.

@@ -33,7 +33,10 @@
 //                               run's rate over the one transaction's. K 0
 //                               converts both files, 1 "FpaCad.TXT" alone,
 //                               2 "FpaCds.TXT" alone (onto the rows of
-//                               "FpaCad.TXT"). Forced writes on.
+//                               "FpaCad.TXT"). Forced writes on. C is 40
+//                               and 400: two sizes ten times apart show
+//                               whether ten times the rows take ten times
+//                               as long.
 //
 // Run by hand: build/benchmarks/cadastro_benchmark
 #include <benchmark/benchmark.h>
@@ -76,7 +79,15 @@
 void SampleMix(benchmark::State& state) {
     const int arquivo = static_cast<int>(state.range(0));
     static std::unique_ptr<bancada::AmostraDeCadastro> a;
-    if (!a) a = std::make_unique<bancada::AmostraDeCadastro>(static_cast<int>(state.range(1)));
+    static int copiasFeitas = 0;
+    const int copias = static_cast<int>(state.range(1));
+    // Kept until another size is asked for. One at a time: a sample's drive
+    // is the drive (ZV_DRIVE) while it lives.
+    if (!a || copiasFeitas != copias) {
+        a.reset();
+        a = std::make_unique<bancada::AmostraDeCadastro>(copias);
+        copiasFeitas = copias;
+    }
     const QString de = arquivo == 2 ? a->cadastro() : a->base();
     bancada::Tempo run, uma;
     int linhas = 0;
@@ -100,11 +111,17 @@
     }
     bancada::relataRazao(state, linhas, run, uma);
 }
+
+// Every file choice at both sizes, a size's runs together, so that its sample
+// is made once.
+void argumentosDaAmostra(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"file", "copies"});
+    for (int copias : {zv::bench::tamanho(40, 2), zv::bench::tamanho(400, 4)})
+        for (int arquivo : {0, 1, 2})
+            b->Args({arquivo, copias});
+}
 BENCHMARK(SampleMix)
-    ->ArgNames({"file", "copies"})
-    ->Args({0, zv::bench::tamanho(400, 4)})
-    ->Args({1, zv::bench::tamanho(400, 4)})
-    ->Args({2, zv::bench::tamanho(400, 4)})
+    ->Apply(argumentosDaAmostra)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(zv::bench::pequeno() ? 0.001 : 1.0)
     ->UseManualTime();
